When PascalFormat unexpectedly raises EPwError for a row of the FillsEveryKindOfPlaceholder table, the test ends at that row. The failure does not say which format was at fault, and later rows go unchecked. Such a row should fail under its own format with the error message, and the remaining rows should still run. A row with a wrong result should show the received and expected text readably.

The loop in FillsEveryKindOfPlaceholder calls PascalFormat inside the arguments of EXPECT_EQ and streams c.Format after it. That works when PascalFormat returns a wrong string, because the comparison fails, the format is appended and the loop continues. PascalFormat also has a second way to fail: it raises EPwError for a missing or mismatched argument. If a regression makes it raise for a valid row, the exception leaves the EXPECT_EQ statement before c.Format is streamed. It then leaves the loop and the test body, so GoogleTest can only report an exception thrown in the test body, with the what() text.

Take the row with the format "\xc3\xa4 %s", whose expected text is "\xc3\xa4 \xc3\xb6". Suppose a broken PascalFormat raises EPwError with the message "bad argument" for it. Today the report carries "bad argument" but not the format, and any row after it is skipped. With the new lines that row fails as "raised: bad argument" followed by its format, and the loop moves on. If PascalFormat instead returns "\xc3\xa4 o", the failure reads: gave "ä o", expected "ä ö". At present that comparison is printed by GoogleTest's own handling of QString, which is probably a dump of code units and hard to read for non-ASCII text.

I put the call and the comparison into a small function, FillsTo, that returns testing::AssertionResult, and the loop checks it with EXPECT_TRUE. SCOPED_TRACE looks like the shorter answer, but its trace is popped while the exception unwinds, so the format would be gone by the time GoogleTest reports the exception, and the loop would still end. A try block around EXPECT_EQ would keep the loop running, but it would leave the comparison output as it is. With an AssertionResult, both kinds of failure go through one assertion, and the format is streamed in the same place for both.

FillsTo catches EPwError and nothing wider, because that is the error PascalFormat is documented to raise. An exception of another type would still end the test, which seems right for something outside the contract. The Case struct is local to the test, so the function takes the format, the arguments and the expected text as separate parameters. Both strings are still decoded with QString::fromUtf8 and compared as QString, so the check is exactly as strict as before. The received text is converted with toUtf8 only for the failure message.

EXPECT_TRUE is a non-fatal assertion, so a failed row does not stop the rows after it. A row that passes today returns AssertionSuccess and still passes, since the condition is the same equality. No extra test is needed for FillsTo itself. To check it by hand, it is enough to give one row too few arguments temporarily and confirm that its format and the error message appear while the other rows are still evaluated.

@@ -10,6 +10,26 @@
 #include <QVariantList>
 
 #include "data/uPwException.h"
+
+namespace {
+
+// Checks one row of the table below. PascalFormat raises EPwError when it rejects a row, and
+// inside a plain EXPECT_EQ that would end the whole loop before the format is streamed. Here it
+// becomes an ordinary failure of that row, and a wrong result is shown as readable text.
+testing::AssertionResult FillsTo(const char* format, const QVariantList& args, const char* expected)
+{
+    try {
+        const QString filled = PascalFormat(QString::fromUtf8(format), args);
+        if (filled == QString::fromUtf8(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "gave \"" << filled.toUtf8().constData() << "\", expected \"" << expected << "\"";
+    } catch (const EPwError& e) {
+        return testing::AssertionFailure() << "raised: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(PascalFormat, FillsEveryKindOfPlaceholder)
 {
@@ -37,7 +57,7 @@
         {"\xc3\xa4 %s", {QString::fromUtf8("\xc3\xb6")}, "\xc3\xa4 \xc3\xb6"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PascalFormat(QString::fromUtf8(c.Format), c.Args), QString::fromUtf8(c.Expected)) << c.Format;
+        EXPECT_TRUE(FillsTo(c.Format, c.Args, c.Expected)) << c.Format;
 }
 
 TEST(PascalFormat, MismatchedArgumentsRaise)
